TheListHoldsTheRecordingLogsAndFollowsTheirStops clears the Running flags of two logs and sets them back by hand in its last lines. If the test ends early, the flags stay cleared while the window is torn down. Each flag should be restored however the test ends.

The test simulates a stop by writing false to Stream().Running of log 3 and later of log 1, because UpdateMonitorList follows those flags. StopLogging never runs, so the test has to undo the writes, and it does so with two assignments of true after the final checks. Clearing and restoring are therefore several lines apart, and only a comment at the end connects them. A failing EXPECT does not skip the restoration, but an exception from UpdateMonitorList does, and so would any ASSERT that someone later puts between the two points.

Qt already has a type for this: QScopedValueRollback remembers a variable's value, assigns a new one and writes the old one back in its destructor. I wrap it in a small fixture helper, HoldStopped, so that the remark about StopLogging stands in one place and both stops read alike. Writing the rollback out at both call sites would also work, but it would repeat the long flag expression and leave the explanation with only one of them. The type can be neither copied nor moved, but returning it directly as a temporary is fine because C++17 constructs it in the caller's variable. I mark the helper nodiscard because an ignored result would restore the flag at once.

Take an exception thrown by the first UpdateMonitorList after log 3 is stopped. At present log 3 keeps Running == false when the StartupTest destructor calls UnloadMainWindow. With the rollback, leaving the test body sets the flag back to true first, since locals are destroyed before the fixture. In a normal run both flags are false during the last checks and true afterwards, as they are now. Log 1 is still restored before log 3, because locals are destroyed in reverse order.

The guards have to be named variables in the test body, so that log 3 is still stopped when log 1 stops and the monitor is expected to switch off. The existing expectations already pin that down, and they stay unchanged and in the same order.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "logengine/clsLog.h"
 #include "logengine/clsStream.h"
@@ -19,7 +20,14 @@
 // LoadMain, which builds the window from them. UpdateMonitorList then brings the list and the
 // monitored log in line with the streams' Running flags, so it has to be called again after a flag
 // changes.
-class MonitorTest : public StartupTest {};
+class MonitorTest : public StartupTest {
+  protected:
+    // Clears the Running flag of a log for as long as the result lives, then puts it back. The
+    // flag alone changes, without StopLogging, so it must be back before the window is unloaded.
+    [[nodiscard]] static QScopedValueRollback<bool> HoldStopped(frmHalvard& main, int16_t logNum) {
+        return QScopedValueRollback<bool>(main.GetLog(logNum)->Stream().Running, false);
+    }
+};
 
 TEST_F(MonitorTest, TheListHoldsTheRecordingLogsAndFollowsTheirStops) {
     WriteIni("[General]\r\nLogCount=3\r\nMonitorDevNum=1\r\n" + LogSection(1, 1, true, true) +
@@ -50,19 +58,15 @@
     EXPECT_EQ(main.MonitoredLogNumber(), 3);
 
     // The monitored log stops: the first remaining log is taken; no log left: monitor off.
-    main.GetLog(3)->Stream().Running = false;
+    const auto log3Stop = HoldStopped(main, 3);
     main.UpdateMonitorList();
     EXPECT_EQ(main.MonitoredLogNumber(), 1);
     EXPECT_TRUE(main.Monitoring);
-    main.GetLog(1)->Stream().Running = false;
+    const auto log1Stop = HoldStopped(main, 1);
     main.UpdateMonitorList();
     EXPECT_FALSE(main.chkMonitoring()->isChecked());
     EXPECT_FALSE(main.Monitoring);
     EXPECT_FALSE(main.tmrPlayFlash.isActive());
-    // The flags alone were cleared above, without StopLogging, so they are put back before the
-    // test ends.
-    main.GetLog(1)->Stream().Running = true;
-    main.GetLog(3)->Stream().Running = true;
 }
 
 TEST_F(MonitorTest, MonitoringWithoutARecordingLogIsRefused) {
